The fit configuration tests check that the chosen item in a menu is marked, but they hardly check that the previously chosen item loses its mark. A form that left two fitting functions ticked, or two error methods ticked in the main menu, would still pass. We want the tests to require that, after a choice, the chosen item is the only marked one among the fitting functions, and likewise among the error methods in both the menu and the popup. Switching from any of the three error methods to any other should be covered too.

The marks in the menus tell the user which configuration the next fit will use, so a wrong mark is as misleading as a wrong status text. A mark can be wrong in two ways: the chosen item may lack it, or another item may still carry it. The present checks deal well with the first way and almost ignore the second.

In the fitting function test, each case triggers `c.item` and then expects `action(c.item)->isChecked()`. Nothing there looks at the other seven fitting items. If the form set the new mark and forgot to remove the old one, each case would still find its own item checked, and the test would pass while the menu filled up with marks.

The error method checks have the same gap in a less regular form. After "PopupdYi" is triggered, the test expects `dYi` and `PopupdYi` to be checked and `PopupEstimateddY` to be unchecked, but it does not ask about `EstimateddYErrorMethod`. After a return to the estimated method, only the two estimate items are checked for being set. The "X & Y" case also looks only at its own pair, `dXidYi` and `PopupdXidYi`.

A concrete case shows the difference. Suppose the form left `EstimateddYErrorMethod` marked when "Y Error Bars" is chosen. The present three expectations see true, true and false, which is what they want, so the test passes. If I collect the marked names among the three menu items instead, I get `EstimateddYErrorMethod` and `dYi`, and comparing that with a list holding only `dYi` fails and names the leftover item.

The same holds for the fitting functions. If `LinearFitZeroIntercept` kept its mark after `SecondOrderFit` was chosen, the present line would still read true for `SecondOrderFit`. The collected list would hold both names, while the expected list holds one. A missing mark fails the comparison too, because the collected list would then be empty or contain a different name. The list comparison therefore checks everything that `isChecked()` checks now, and more.

`shownConfiguration()` already contains the loop I need: it walks over item names and collects those that are checked. It cannot be used directly for this, though, because it mixes the status texts, the equation and all sixteen items into one list, and it only makes sense as a comparison between before and after. So I move the loop into a helper, `checkedAmong`, which takes the items to look at, and let `shownConfiguration()` call it for each group.

For that the names have to be grouped. I put four lists at the top of the anonymous namespace: the eight fitting functions, the three error methods of the menu, the three of the popup, and the two items `UniformdY` and `UniformdXdY`. The menu and the popup need separate lists because each should show exactly one mark of its own. A single list of six would not say clearly which menu went wrong.

I keep `UniformdY` and `UniformdXdY` out of the exact checks. They stay in `shownConfiguration()`, so a refused or cancelled choice must still leave their marks as they were. But none of the expectations I am replacing says what their marks should be after an error method is chosen, and I do not want to assert a rule about them that I have not established.

The order of the names in `shownConfiguration()` is the same as today, since the groups follow one another in the order of the old loop. Even a different order would not matter to the tests that call it, because they build both lists with the same function. None of its names is dropped, so the comparisons keep their full strength.

A second helper, `expectErrorMethodMarked`, takes the menu item and the popup item that belong together and compares each group with a list of one. It replaces the separate `isChecked()` lines in the three existing tests. One alternative would be to add more `EXPECT_FALSE` lines beside the present ones, but that takes four negative checks per choice, and one of them is easily forgotten, which is what has happened here.

Sharper checks in the existing tests still cover only the switches those tests happen to make. Leftover marks depend on where the choice starts: code that clears the estimated method's mark may still forget the mark of "X & Y Error Bars". Three methods give six ordered switches, so I add a test that makes each of them once. It goes from the estimated method to `DYI`, on to `DXIDYI`, back to `ESTDY`, then to `DXIDYI`, to `DYI` and again to `ESTDY`.

The choices in that walk come from both menus, so it also shows that a choice made in one menu moves the mark in the other. A seventh case chooses `ESTDY` while it is already current, through the menu item after the popup item. That case is worth having because triggering a checkable action can switch its own mark off, and the form then has to leave the mark set. Each case also checks the method, the status text, the modified flag and the cleared fit, since those belong to the same choice.

The new test adds two columns, "dX" and "dY", before its first choice. The document starts with X and Y, so there are then four data columns, which is enough for both methods that need more. At the end the test expects no messages and no dialog titles, so a question that appears unexpectedly is reported as such rather than as a strange mark. It also compares the fitting marks with those recorded before the walk, because choosing an error method should not touch them.

I do not assert which marks are set when the window opens, because this work is about what a choice does to them. The exact comparisons rest on the form keeping one mark per group, which is the evident intent of the present checks and probably how the form marks its items. The lists are vectors of names, so I include `<vector>` directly rather than rely on the fixture for it. Only the tests change, and the form behaves as it does now.

@@ -10,7 +10,18 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace {
+
+// The checkable items that show the configuration. Of the fitting functions, and of the error
+// methods in each of the two menus, only the chosen one may carry a mark.
+const std::vector<const char*> FITTING_ITEMS = {
+    "LinearFit",      "LinearFitZeroIntercept", "SecondOrderFit", "ThirdOrderFit",
+    "FourthOrderFit", "FifthOrderFit",          "ExponentialFit", "PowerLawFit"};
+const std::vector<const char*> MENU_ERROR_ITEMS = {"EstimateddYErrorMethod", "dYi", "dXidYi"};
+const std::vector<const char*> POPUP_ERROR_ITEMS = {"PopupEstimateddY", "PopupdYi", "PopupdXidYi"};
+const std::vector<const char*> UNIFORM_ITEMS = {"UniformdY", "UniformdXdY"};
 
 // The expected messages are compared verbatim, double spaces included, so any change to the form's
 // wording must be made here too.
@@ -39,14 +50,24 @@
     QStringList shownConfiguration() {
         QStringList shown = {form->statusText(1), form->statusText(2), form->statusText(3),
                              equation()};
-        for (const char* name :
-             {"LinearFit", "LinearFitZeroIntercept", "SecondOrderFit", "ThirdOrderFit",
-              "FourthOrderFit", "FifthOrderFit", "ExponentialFit", "PowerLawFit",
-              "EstimateddYErrorMethod", "dYi", "dXidYi", "PopupEstimateddY", "PopupdYi",
-              "PopupdXidYi", "UniformdY", "UniformdXdY"})
+        shown << checkedAmong(FITTING_ITEMS) << checkedAmong(MENU_ERROR_ITEMS)
+              << checkedAmong(POPUP_ERROR_ITEMS) << checkedAmong(UNIFORM_ITEMS);
+        return shown;
+    }
+
+    // The names of those items that carry a mark, in the order given.
+    QStringList checkedAmong(const std::vector<const char*>& items) const {
+        QStringList checked;
+        for (const char* name : items)
             if (action(name)->isChecked())
-                shown << name;
-        return shown;
+                checked << name;
+        return checked;
+    }
+
+    // The method's item is marked in the menu and in the popup, and no other method's is.
+    void expectErrorMethodMarked(const char* menuItem, const char* popupItem) {
+        EXPECT_EQ(checkedAmong(MENU_ERROR_ITEMS), QStringList{menuItem});
+        EXPECT_EQ(checkedAmong(POPUP_ERROR_ITEMS), QStringList{popupItem});
     }
 
     // Straight to "X and Y Error Bars" with enough columns to need no question.
@@ -98,7 +119,8 @@
         EXPECT_EQ(form->document().fitType, c.type);
         EXPECT_EQ(form->statusText(2), c.status);
         EXPECT_EQ(equation(), c.equation);
-        EXPECT_TRUE(action(c.item)->isChecked());
+        // The mark of the function chosen before is gone.
+        EXPECT_EQ(checkedAmong(FITTING_ITEMS), QStringList{c.item});
         EXPECT_TRUE(doc().modified);
         expectFitCleared(); // the current function chosen again too
     }
@@ -149,8 +171,48 @@
     EXPECT_EQ(form->document().errorMethod, ErrorMethod::DXIDYI);
     EXPECT_EQ(form->statusText(1), "Error Method: dXi & dYi");
     // The menu mark and the popup mark are both set, so the two menus stay in step.
-    EXPECT_TRUE(action("dXidYi")->isChecked());
-    EXPECT_TRUE(action("PopupdXidYi")->isChecked());
+    expectErrorMethodMarked("dXidYi", "PopupdXidYi");
+}
+
+TEST_F(FitConfigurationTest, EachErrorMethodMovesTheMarksInBothMenus) {
+    struct Case {
+        const char* item;
+        ErrorMethod method;
+        const char* menuMark;
+        const char* popupMark;
+        const char* status;
+    };
+    // The first six cases make each switch from one method to another once, starting from Estimate
+    // dY. The last one chooses the current method again, from the other menu.
+    const Case cases[] = {
+        {"dYi", ErrorMethod::DYI, "dYi", "PopupdYi", "Error Method: dYi"},
+        {"PopupdXidYi", ErrorMethod::DXIDYI, "dXidYi", "PopupdXidYi", "Error Method: dXi & dYi"},
+        {"EstimateddYErrorMethod", ErrorMethod::ESTDY, "EstimateddYErrorMethod",
+         "PopupEstimateddY", "Error Method: Estimated dY"},
+        {"dXidYi", ErrorMethod::DXIDYI, "dXidYi", "PopupdXidYi", "Error Method: dXi & dYi"},
+        {"PopupdYi", ErrorMethod::DYI, "dYi", "PopupdYi", "Error Method: dYi"},
+        {"PopupEstimateddY", ErrorMethod::ESTDY, "EstimateddYErrorMethod", "PopupEstimateddY",
+         "Error Method: Estimated dY"},
+        {"EstimateddYErrorMethod", ErrorMethod::ESTDY, "EstimateddYErrorMethod",
+         "PopupEstimateddY", "Error Method: Estimated dY"},
+    };
+    addColumns({"dX", "dY"});
+    const QStringList fittingMarks = checkedAmong(FITTING_ITEMS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        showFakeFit();
+        changeDocument([&](Document& d) { d.modified = false; });
+        action(c.item)->trigger();
+        EXPECT_EQ(form->document().errorMethod, c.method);
+        EXPECT_EQ(form->statusText(1), c.status);
+        expectErrorMethodMarked(c.menuMark, c.popupMark);
+        EXPECT_EQ(checkedAmong(FITTING_ITEMS), fittingMarks);
+        EXPECT_TRUE(doc().modified);
+        expectFitCleared();
+    }
+    // The added columns are enough for every method, so nothing was asked on the way.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.modalDialogTitles.empty());
 }
 
 TEST_F(FitConfigurationTest, YErrorBarsOfferANewColumn) {
@@ -183,9 +245,7 @@
     // Adding the column does not give it the dY role; that stays -1.
     EXPECT_EQ(doc().roles.dy, -1) << "its role is chosen later";
     EXPECT_EQ(form->statusText(1), "Error Method: dYi");
-    EXPECT_TRUE(action("dYi")->isChecked());
-    EXPECT_TRUE(action("PopupdYi")->isChecked());
-    EXPECT_FALSE(action("PopupEstimateddY")->isChecked());
+    expectErrorMethodMarked("dYi", "PopupdYi");
     EXPECT_TRUE(action("ShowErrorBars")->isEnabled());
     EXPECT_TRUE(doc().modified);
     expectFitCleared();
@@ -257,8 +317,7 @@
     EXPECT_EQ(form->statusText(3), "Error Bars: OFF");
     EXPECT_FALSE(form->document().errorBarsShown);
     EXPECT_FALSE(action("ShowErrorBars")->isEnabled());
-    EXPECT_TRUE(action("EstimateddYErrorMethod")->isChecked());
-    EXPECT_TRUE(action("PopupEstimateddY")->isChecked());
+    expectErrorMethodMarked("EstimateddYErrorMethod", "PopupEstimateddY");
     EXPECT_TRUE(doc().modified);
     expectFitCleared();
 
